When a shared library cannot be loaded, the error text ends with an errno value, and that value is often misleading. Running out of file descriptors, an I/O error while reading the file, or a lack of static TLS space all come out as ENOEXEC, as if the file were not a library. The same happens when the loader ends its message with "(needed by …)" after the system's error text. Please make the reported code match the actual cause in these situations, so that support can trust the number. The message wording itself should stay as it is, and bad library files should still give ENOEXEC.

The number in "(err.code n)" comes from ErrorCodeOf, which works purely on text. It takes a fixed list of errno values, asks std::strerror for the text of each, and returns the first one whose text stands at the end of the loader's message. If none matches, it returns ENOEXEC. The idea is sound, because the loader puts the file name and its own words first and the system's error text last. The trouble is that the fallback is also a specific claim, namely that the file is not something the loader can use.

The list holds eight values: ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, EISDIR, ENOMEM and EPERM. Opening, reading and mapping a library can fail for other ordinary reasons. A process at its descriptor limit gets EMFILE, a bad disk gives EIO, a stale network mount gives ESTALE, and a file system that cannot map files gives ENODEV. The message ends with the matching system text in each of these cases, but ErrorCodeOf does not know the value and answers ENOEXEC.

A concrete input shows it. Take "libx.so: cannot open shared object file: Too many open files". Under the present lines none of the eight texts is at the end, so on Linux the result closes with "(err.code 8)", which is ENOEXEC. With EMFILE among the candidates, the same message closes with "(err.code 24)". The words before the bracket are the same in both results. Callers such as the SQLite loader and the library registration code put this text into the exceptions they raise, so a person reading one of those sees the words and the number contradict each other today.

The second gap is about position. When a dependency is missing, musl's loader writes something like "Error loading shared library libdep.so: No such file or directory (needed by /opt/libx.so)". The system's text is there and ENOENT is in the list, but the comparison looks only at the very end, which is now a bracket. The present result is 8, while the right one is 2. I therefore set the closing note aside before comparing: if the message ends with ")", the part from the last " (needed by " onwards is ignored for the lookup. If that phrase does not occur, rfind gives npos and substr returns the whole message, so other messages that end in a bracket are compared as before.

The third gap is the loader's own wording. glibc reports exhausted static TLS space as "cannot allocate memory in static TLS block", and it can also say just "out of memory". Neither ends with the strerror text for ENOMEM, so both give 8 now, although the library file may be perfectly good. A small table, kLoaderWordings, maps these two endings to ENOMEM, which is 12 on Linux. It is consulted after the errno candidates, so a real system text always takes precedence.

I considered reading errno right after dlopen instead of parsing text. That looks simpler, but dlopen documents its failures through dlerror and does not promise a meaningful errno, so a leftover value from an earlier call could end up in the message. LoadErrorText also receives only the message and the file name, and the tests call it directly with messages, so the code has to be derivable from the text anyway. Looping over all errno numbers is the other option. I prefer an explicit list, because it keeps to failures that can plausibly occur while loading a file and avoids strerror's placeholder texts for unused numbers.

Searching for the system's text anywhere in the message would also handle the musl note, but it would be too loose. A file name or a symbol name can contain arbitrary words, and the existing comment explains that only the end is compared for this reason. Removing one known closing phrase keeps that rule intact. For the comparison itself I use ends_with, which does the same as the present size check plus substr and reads better now that there are two loops. The headers already rely on C++20 through defaulted comparisons, so the member should be available.

The cut must not reach the user, because the name of the library that needs the missing one is the most useful part of such a message. ErrorCodeOf works on its own view, while LoadErrorText still passes the full trimmed msg to Format. Trimming before the lookup also matters a little more than before: a full stop left after the bracket would hide the closing ")" as well as the error text. I extend the comment there to say this.

One limit is worth stating in the code. The candidates follow the current locale, because strerror and the loader normally translate alike, but the two entries in kLoaderWordings are fixed English text. If glibc translates them, the result stays ENOEXEC as it is today, so nothing gets worse. The comment on the table says that it compares the untranslated spelling.

Tests fit the existing style of checking LoadErrorText against expected strings. They should pin down EMFILE and EIO messages, a "(needed by …)" message that yields ENOENT and keeps its note in the text, and the static TLS wording that yields ENOMEM. Two negative cases matter as much: "invalid ELF header" and an undefined symbol must still give ENOEXEC. A message that ends in some other bracketed remark should give ENOEXEC too.

@@ -21,19 +21,50 @@
 std::mutex gLastErrorLock;
 String gLastError;
 
+// The note that can follow the system's error text: when a library that another one depends on is
+// missing, musl's loader closes its message with "(needed by <library>)".
+constexpr StringView kNeededByNote = u" (needed by ";
+
+// Endings in the loader's own words that carry no system error text but still have a plain errno
+// counterpart. They are compared as glibc spells them untranslated.
+struct TLoaderWording {
+  StringView Ending;
+  int Code;
+};
+constexpr TLoaderWording kLoaderWordings[] = {
+    {u"cannot allocate memory in static TLS block", ENOMEM},
+    {u"out of memory", ENOMEM},
+};
+
 void SetLastLoadError(String text) {
   std::lock_guard lk(gLastErrorLock);
   gLastError = std::move(text);
 }
 
-// The errno whose text the loader's message ends with; ENOEXEC otherwise.
+// The message up to a closing "(needed by <library>)"; the whole message without one.
+StringView WithoutNeededByNote(StringView message) {
+  if (!message.ends_with(u')')) return message;
+  return message.substr(0, message.rfind(kNeededByNote));
+}
+
+// The errno whose text the loader's message ends with, a closing "(needed by <library>)" left
+// aside, or the one that stands for the loader's own words; ENOEXEC otherwise.
 int ErrorCodeOf(StringView message) {
-  static const int kCandidates[] = {ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, EISDIR, ENOMEM, EPERM};
+  static const int kCandidates[] = {
+      // Finding and opening the file.
+      ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, EISDIR, EMFILE, ENFILE, ENXIO, ESTALE,
+      // Reading it and mapping its segments.
+      ENOMEM, EPERM, EIO, EINVAL, ENODEV, EAGAIN,
+  };
+  const StringView reason = WithoutNeededByNote(message);
   for (int e : kCandidates) {
     const String text = Utf8ToString(std::strerror(e));
     // Only the end is compared, since the loader puts the file name and its own words before the
     // system's error text.
-    if (message.size() >= text.size() && message.substr(message.size() - text.size()) == text) return e;
+    if (reason.ends_with(text)) return e;
+  }
+  for (const TLoaderWording& wording : kLoaderWordings) {
+    if (reason.ends_with(wording.Ending)) return wording.Code;
   }
   return ENOEXEC;
 }
@@ -45,7 +76,8 @@
                           msg.back() == u'\t' || msg.back() == u'.'))
     msg.remove_suffix(1);
   // The code is looked up in the trimmed message; a full stop left at the end would defeat the
-  // comparison in ErrorCodeOf.
+  // comparisons in ErrorCodeOf and hide the bracket that closes a "(needed by <library>)". The
+  // text itself keeps that note, since it names the library whose dependency is missing.
   String text = Format(u"%0:s(err.code %1:d)", {msg, ErrorCodeOf(msg)});
   const size_t p = text.find(u"%1");
   // Inserted after formatting, so a percent sign in the file name is not taken for a format
